The ending-signal tests send SIGTERM and SIGINT only to a display-mode run that is painting. A run whose window has been unmapped is asleep, waiting to be seen, and no signal is tried on it there. A saver is often stopped in just that state, and one that misses its signal would linger. Please cover SIGTERM and SIGINT for a sleeping run, with the same demands as for a painting one: status zero within a second and no error output. Also check that SIGUSR1, the request to restart the picture, leaves a sleeping run alive and painting once its window is mapped again.

EndsWithZeroWithinASecond opens a 300 x 225 window, starts a run on it, waits until the run has painted and then sends the signal. Both of its cases, TERM and INT, therefore reach a run that is busy producing frames. SignalCase holds just a name and a signal number, so a case has no way to say what state the run should be in when the signal arrives.

The sleeping state deserves its own cases because the run waits differently there. The platform contract says that waitUntilSeen sleeps without using the processor and wakes on the display's events and on signals. A painting run probably gets back to its end-of-run test after the current pass, whatever the signal does to a wait. A sleeping run gets there only if the signal really wakes it, or if some later event happens to. A fault in that wake-up would pass both present cases.

DestroyedWhileAsleepEndsWithinASecond already puts a run to sleep: it unmaps the window, waits 500 ms, and then kills the window. That covers waking on a display event, but not on a signal. Its way of reaching the state is what the signal cases need too, so I move the unmapping and the pause into a fixture helper, putToSleep, and let that test call it. The helper returns false when xdotool fails, so the caller's ASSERT_TRUE still stops the test, as the earlier ASSERT_EQ on the command's status did.

For the ending signals I extend SignalCase with an asleep flag rather than write a second parameterised suite. The demands are identical in both states: exitStatus(1.0) must be 0 and errors() must be empty. One body with one conditional step keeps them from drifting apart. The cases TERM and INT keep their names and pass false, so their test names stay as they are, and the new cases are TERMWhileAsleep and INTWhileAsleep. The window id now needs a variable of its own, because the body uses it twice.

Take SIGTERM as an example. Under the present lines the TERM case paints, gets the signal and must exit with 0. Under the new lines TERMWhileAsleep paints first, has its window unmapped, rests for 500 ms and only then gets SIGTERM. If the signal did not end the run within that second, exitStatus(1.0) would return -1, and the comparison with 0 would fail. The first wait for paint still matters in this case: it proves that the run has started properly, so the signal cannot land before its handlers are in place.

SIGUSR1 needs the opposite expectation, so it does not fit in the same body. The contract describes it as the request to start the picture afresh, caught from openWindowDisplay on. Its default action would end the process, and on the usual Linux numbering, where SIGUSR1 is 10, exitStatus would then give 138. The new test sends it to a sleeping run and expects exitStatus(1.0) to be -1, which means that the run is still going after that second. It then maps the window and waits for painted pixels again, because a process that stays alive but never resumes would be just as wrong.

I do not check that the picture after SIGUSR1 differs from the one before. A painting engine changes its picture anyway, so a difference between two screenshots would prove nothing about a restart. Nor do I demand empty error output there, since the contract does not say whether a restart may report something. The test prints errors() when a check on the run fails, which is enough for diagnosis.

On timing, the 500 ms pause is the one the destroyed-window test already relies on, so the new cases bring in no new assumption about how fast a run falls asleep. The one-second bounds go through exitStatus, which is stretched by programTimeScale, so the slower sanitizer build gets its allowance. The cost is three more tests that each start one run on one private server, and the SIGUSR1 test always waits out its full second.

@@ -105,6 +105,15 @@
     bool becomesPainted(const Area& a, int pixels = 300, double seconds = 20) const
     {
         return waitUntil(seconds, [&] { return painted(a) >= pixels; });
+    }
+    // Unmaps `window` and leaves the run drawing on it the time to fall asleep;
+    // false when the window could not be unmapped.
+    bool putToSleep(const std::string& window) const
+    {
+        if (server->run("xdotool windowunmap " + window) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
     }
     int topLevelWindows() const
     {
@@ -203,24 +212,48 @@
     EXPECT_FALSE(run.finished()) << run.errors();
 }
 
-// The signal, by name.
+// The signal, by name, and whether the run sleeps over an unmapped window when
+// it arrives.
 struct SignalCase {
     const char* name;
     int signal;
+    bool asleep;
 };
 
 class EndingSignalTest : public WindowRunTest, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndingSignalTest, EndsWithZeroWithinASecond)
 {
-    BackgroundRun& run = start("--root --window-id " + otherWindow({0, 0, 300, 225}));
+    const std::string window = otherWindow({0, 0, 300, 225});
+    BackgroundRun& run = start("--root --window-id " + window);
     ASSERT_TRUE(becomesPainted({100, 10, 190, 200}));
+    ASSERT_TRUE(!GetParam().asleep || putToSleep(window));
     ASSERT_TRUE(run.signal(GetParam().signal));
     EXPECT_EQ(run.exitStatus(1.0), 0);
     EXPECT_EQ(run.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SignalCase{"TERM", SIGTERM}, SignalCase{"INT", SIGINT}), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalTest,
+    testing::Values(SignalCase{"TERM", SIGTERM, false}, SignalCase{"INT", SIGINT, false},
+                    SignalCase{"TERMWhileAsleep", SIGTERM, true}, SignalCase{"INTWhileAsleep", SIGINT, true}),
+    CaseName());
+
+// SIGUSR1 asks for the picture to start afresh; it must not end the run.
+TEST_F(WindowRunTest, RestartSignalWhileAsleepLeavesTheRunGoing)
+{
+    const Area inside{100, 10, 290, 280};
+    const std::string window = otherWindow({0, 0, 400, 300});
+    BackgroundRun& run = start("--root --window-id " + window);
+    ASSERT_TRUE(becomesPainted(inside));
+    ASSERT_TRUE(putToSleep(window));
+    ASSERT_TRUE(run.signal(SIGUSR1));
+    EXPECT_EQ(run.exitStatus(1.0), -1) << run.errors();
+
+    ASSERT_EQ(server->run("xdotool windowmap " + window), 0);
+    EXPECT_TRUE(becomesPainted(inside)) << "the picture did not go on";
+    EXPECT_FALSE(run.finished()) << run.errors();
+}
 
 struct RefusedCase {
     const char* name;
@@ -422,8 +455,7 @@
     const std::string window = otherWindow({0, 0, 400, 300});
     BackgroundRun& run = start("--root --window-id " + window);
     ASSERT_TRUE(becomesPainted({100, 10, 290, 280}));
-    ASSERT_EQ(server->run("xdotool windowunmap " + window), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(putToSleep(window));
     ASSERT_EQ(server->run("xdotool windowkill " + window), 0);
     EXPECT_EQ(run.exitStatus(1.0), 0);
     EXPECT_EQ(run.errors(), "");
